The file benchmarks measure the text side of the file layer: single characters, lines, formatted output and UTF-16. Raw block transfer, which callers use for binary data, has no figure, so a slowdown in it would go unnoticed and nobody can say how it compares with glibc.

Please add throughput benchmarks for raw block reads and raw block writes, each with a glibc counterpart doing the same work. Run them with blocks smaller than the file's window, equal to it and larger than it, since the cost probably differs. Existing benchmarks must keep their names and their work.

The head comment describes what this program compares: the file layer and the buffered writer against getc_unlocked and getline on a FILE, fprintf, iconv, and a memcpy with a bounds check. Every one of the FILE peers in that list handles text. The file layer also offers b_fileRead and b_fileWrite, which move raw bytes through the same window without decoding, and their natural peers, fread and fwrite, are missing from the list. That is the gap to close.

The gap matters because the existing figures do not predict the missing ones. A getline benchmark pays for finding line ends, and a printf benchmark pays for formatting, so the cost of copying between the window and the caller's memory is hidden under other work. If b_fileRead became slower for large requests, for example, neither figure would have to move. I want a pair of benchmarks for each direction, in which the block copy and the refill or flush are nearly all the work.

The size of the block is the interesting variable. B_FILE_WINDOW is 4096 bytes. A block far below that should mostly measure the overhead of a call, a block of exactly that size is one window per call, and a larger one shows whether big transfers are split into windows or take a shorter route. I do not know which of the two the file layer does, and that is a good reason to measure it. I choose 64 bytes, the window itself, and 16 windows, which is 65536 bytes. I derive the last two from B_FILE_WINDOW, so they still mean the same thing if the window changes.

The sizes go to the benchmarks as arguments through Arg, and the body reads state.range(0). The alternative is a separate function for each size, as the present benchmarks each have one function for one case, but that would mean twelve nearly equal bodies. With arguments there are four, and the report shows the size after the name. The three sizes become shared constants because the read pair and the write pair both register them, and the two directions should stay comparable. I leave the existing benchmarks without arguments, since adding one would change their reported names.

For reading, I use the text file that BM_GetLine_Glibc and its companion already read. Its bytes are as good as any others for a raw copy, and using it lets the block figures stand beside the line figures for the same input. The open and close stay inside the iteration, because the neighbouring read benchmarks time them too. The peer is plain fread and not an unlocked variant: fread is what a user would normally write, and its lock is taken once per call and not once per byte, although at 64 bytes it may still show a little.

Both read loops run until a call delivers 0 bytes. Take a file of 10000 bytes and a 4096-byte block: the calls give 4096, 4096, 1808 and then 0, and the total is 10000. A short count already marks the end for b_fileRead, so the last call could be saved, but both sides make it and the comparison stays even. It also handles a file whose length is an exact multiple of the block without a special case.

A read that fails halfway would otherwise look like a very fast one. The loop over b_fileRead ends when the code is not sOKAY, and fread ends with 0, so in both cases the total falls short. I therefore compare the total with textBytes and call SkipWithError when they differ. This also uses the result, so no separate DoNotOptimize is needed for it.

For writing, the target is the existing sink, /dev/null, opened once outside the loop as the printf benchmarks do. Each iteration writes 1 MiB whatever the block size: 16384 calls of 64 bytes, 256 calls of 4096 bytes or 16 calls of 65536 bytes. A fixed number of bytes keeps the iterations comparable and makes the byte rate simple to compute. A fixed number of calls would make the largest case move 1024 times as much data as the smallest.

Checking every b_fileWrite inside the timed loop is unnecessary, because a B_FILE_T keeps its first failure and later operations return it. One b_fileFlush after the loop therefore reports any write that failed, and SkipWithError may be called there. The flush falls outside the timing, which loses at most one window of work over the whole run.

Two comments have to follow. The head comment should name fread and fwrite among the peers, and the comment on sink speaks only of the printf benchmarks, so it must cover the block writes as well. There is no separate test to write for a benchmark program. What to check is that all twelve new cases run without a skip message, and that the older benchmarks still appear under their present names.

@@ -1,5 +1,6 @@
 // The text-aware file and the buffered writer against what a user would
-// write with glibc instead: getc_unlocked and getline on a FILE, fprintf,
+// write with glibc instead: getc_unlocked, getline, fread, fprintf and
+// fwrite on a FILE,
 // iconv for UTF-16, and a memcpy into a buffer with a bounds check for the
 // stream numbers. The files live in a scratch directory, in the page cache
 // after the first pass, so the figures are the layers' own costs.
@@ -24,7 +25,8 @@
 
 // The scratch files, made once.
 struct Files {
-    // Writes go to /dev/null, so the printf benchmarks time formatting and buffering, not storage.
+    // Writes go to /dev/null, so the printf benchmarks time formatting and buffering, and the block
+    // writes time buffering, not storage.
     std::string dir, text, utf16, sink = "/dev/null";
     size_t textBytes = 0, utf16Bytes = 0;
     Files() {
@@ -92,6 +94,10 @@
     return f;
 }
 
+// The block sizes of the raw read and write benchmarks: well below the window of a B_FILE_T, equal
+// to it, and 16 times as large.
+constexpr int64_t kSmallBlock = 64, kWindowBlock = B_FILE_WINDOW, kLargeBlock = 16 * B_FILE_WINDOW;
+
 // The open and close happen inside each iteration and are timed with the reads. The byte sum keeps
 // every read in use.
 void BM_Getc_File(benchmark::State &state) {
@@ -160,6 +166,36 @@
 }
 BENCHMARK(BM_GetLine_Glibc);
 
+// The text file in raw blocks of state.range(0) bytes, without decoding or line splitting. Both
+// loops read until a call gives 0 bytes; the total tells whether the whole file came through.
+void BM_Read_File(benchmark::State &state) {
+    std::vector<char> block(size_t(state.range(0)));
+    for (auto _ : state) {
+        B_FILE_T f;
+        if (b_fileOpen(&f, files().text.c_str(), B_FILE_FLAGS_READ) != sOKAY)
+            state.SkipWithError("open");
+        size_t total = 0, got = 0;
+        while (b_fileRead(&f, block.data(), block.size(), &got) == sOKAY && got > 0) total += got;
+        if (total != files().textBytes) state.SkipWithError("read");
+        b_fileClose(&f);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files().textBytes));
+}
+BENCHMARK(BM_Read_File)->Arg(kSmallBlock)->Arg(kWindowBlock)->Arg(kLargeBlock);
+
+void BM_Read_Glibc(benchmark::State &state) {
+    std::vector<char> block(size_t(state.range(0)));
+    for (auto _ : state) {
+        FILE *f = std::fopen(files().text.c_str(), "rb");
+        size_t total = 0, got = 0;
+        while ((got = std::fread(block.data(), 1, block.size(), f)) > 0) total += got;
+        if (total != files().textBytes) state.SkipWithError("read");
+        std::fclose(f);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files().textBytes));
+}
+BENCHMARK(BM_Read_Glibc)->Arg(kSmallBlock)->Arg(kWindowBlock)->Arg(kLargeBlock);
+
 // Each iteration formats 10,000 lines, reported as items.
 constexpr int kPrints = 10000;
 
@@ -187,6 +223,37 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kPrints);
 }
 BENCHMARK(BM_Printf_Glibc);
+
+// Each iteration writes 1 MiB in raw blocks of state.range(0) bytes, which divide it evenly.
+constexpr size_t kWriteBytes = 1 << 20;
+
+void BM_Write_File(benchmark::State &state) {
+    const std::vector<char> block(size_t(state.range(0)), 'x');
+    B_FILE_T f;
+    if (b_fileOpen(&f, files().sink.c_str(), B_FILE_FLAGS_WRITE) != sOKAY)
+        state.SkipWithError("open");
+    for (auto _ : state) {
+        for (size_t n = 0; n < kWriteBytes; n += block.size())
+            (void)b_fileWrite(&f, block.data(), block.size());
+    }
+    // The file keeps its first failure, so the flush reports any write that failed.
+    if (b_fileFlush(&f) != sOKAY) state.SkipWithError("write");
+    b_fileClose(&f);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWriteBytes));
+}
+BENCHMARK(BM_Write_File)->Arg(kSmallBlock)->Arg(kWindowBlock)->Arg(kLargeBlock);
+
+void BM_Write_Glibc(benchmark::State &state) {
+    const std::vector<char> block(size_t(state.range(0)), 'x');
+    FILE *f = std::fopen(files().sink.c_str(), "wb");
+    for (auto _ : state) {
+        for (size_t n = 0; n < kWriteBytes; n += block.size())
+            std::fwrite(block.data(), 1, block.size(), f);
+    }
+    std::fclose(f);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWriteBytes));
+}
+BENCHMARK(BM_Write_Glibc)->Arg(kSmallBlock)->Arg(kWindowBlock)->Arg(kLargeBlock);
 
 // UTF-16 to UTF-8: the file layer line by line, iconv over the whole file.
 void BM_Utf16Read_File(benchmark::State &state) {
